The test notification server should treat replaced and closed notifications as the desktop's service does. Today Notify() hands out a fresh id even when the call replaces a notification that is still open, and CloseNotification() announces a closing for any id at all, including one that was never issued or is already closed. A client that mishandles either case can therefore pass its tests. A call that replaces an open notification should keep that notification's id, and CloseNotification() should signal only for a notification that is open. After stop(), earlier notifications should no longer count as open.

The fake service is meant to behave like the real one as far as a client can tell, but it has no notion of a notification being open. Notify() builds a Received record whose id is always ++m_lastId, whatever replacesId holds. CloseNotification() emits NotificationClosed with reason 3 for whatever number it is given. Both methods answer as if every call were unrelated to the ones before it.

This matters most for replacement. The desktop notification specification says that a call with a nonzero replaces_id gets that same id back, so a client can go on matching ActionInvoked and NotificationClosed against the id it already holds. Suppose the first Notify() has replacesId 0 and gets id 1, and the second has replacesId 1. Under the present lines the second call gets id 2, and a third with replacesId 0 gets 3. With open notifications tracked, the second call keeps 1 and the third gets 2. A client that drops its entry for the old id after an update would look correct against the present server, yet would lose the notification against a real service.

Closing has a similar gap. If a client calls CloseNotification(1) twice, the present code emits NotificationClosed(1, 3) twice, and CloseNotification(7) on a server that has issued nothing still emits NotificationClosed(7, 3). A client waiting for a closing signal is thus always satisfied, even when it asks about the wrong id. With the check in place, the first close of id 1 emits the signal, while the second close and the call for 7 emit nothing.

What both methods need is a record of which ids are open. Deriving it from received is tempting, but that list is a public log of calls, which a test may clear between steps, and it has no field for a closing. Clearing a log should not close a notification. m_lastId is no substitute either, because it tells me which ids have been issued but not which of them are still open. So I keep a separate list of open ids as a dynamic property of the server object, with two small helpers to read and update it. That ties the state to one server rather than to the whole process, and leaves the class's declared interface alone. The object is registered only with its scriptable slots and signals, so the property does not appear on the bus.

A notification can close in two ways here: through CloseNotification(), which sends reason 3, and through closeNotification(), by which a test plays the user's dismissal with reason 2. Both emit NotificationClosed, so I connect to that signal in the constructor and take the id off the list there. This covers both routes in one place, and keeps CloseNotification() down to a check and the emit. An id that is not on the list is simply not found, so a test may still use closeNotification() to send a closing signal for an arbitrary id.

For replacement, I reuse replacesId only while that notification is open. An id that is closed or unknown gets the next number, as it does today. The specification's wording would allow echoing even a stale id, but a new id keeps the present result for that case and avoids reviving a notification whose closing has already been announced. Zero needs no special branch: ids start at 1, so 0 is never on the list. Each call is still appended to received, which means two records can now share an id. The comment at the top has to say so, since it currently promises a new id for each call.

stop() also needs to change, because a service that leaves the bus and comes back does not know its former notifications. I clear the list there. A replacesId from before the stop then leads to a new id, and closing such an id sends no signal. m_lastId is not reset, so an id issued after a restart cannot be confused with one issued before it.

There is one limit on the close side. The specification has the service answer a close for a missing notification with a D-Bus error, but this class does not derive from QDBusContext, so the slot has no direct means of sending one. The call still returns normally, and only the misleading signal goes away. Invoking an action does not close anything either: a test that wants the closing to follow calls closeNotification() itself.

A test should pin down that replacing an open notification returns its id and still adds a second record to received, and that replacing a dismissed one returns a new id. It should also check that closing the same id twice gives exactly one signal with reason 3, and that an id from before stop() is no longer open after start(). Existing tests that read the id from the latest record should probably be unaffected, but any that expects a new id from a replacement still has to be checked for.

@@ -5,16 +5,39 @@
 {
 // Takes the notification service's name on the session bus and answers its calls from memory. The
 // constructor opens the connection, start() exports the object and claims the name, and stop()
-// takes both back. In between, Notify() stores each call in received under a new id, which a test
-// then uses to emit the action or closing signals.
+// takes both back. In between, Notify() stores each call in received with the id it returns, which
+// a test then uses to emit the action or closing signals. The id is a new one unless the call
+// replaces a notification that is still open; then both calls are in received under the same id.
+// A notification is open from its Notify() until NotificationClosed is emitted for it or the
+// server stops.
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The open ids are a property of the server and not read from received, which a test may clear.
+const char openIdsProperty[] = "openIds";
+
+QList<uint> openIds(const QObject* server)
+{
+    return server->property(openIdsProperty).value<QList<uint>>();
+}
+
+void setOpen(QObject* server, uint id, bool open)
+{
+    QList<uint> ids = openIds(server);
+    ids.removeAll(id);
+    if (open)
+        ids.append(id);
+    server->setProperty(openIdsProperty, QVariant::fromValue(ids));
+}
 } // namespace
 
 TestNotificationServer::TestNotificationServer(QObject* parent)
     : QObject(parent), m_connection(QDBusConnection::connectToBus(
                            QDBusConnection::SessionBus, QStringLiteral("kalo-test-notifications")))
 {
+    // Every closing passes through this signal, whether a call or the test asked for it.
+    connect(this, &TestNotificationServer::NotificationClosed, this,
+            [this](uint id) { setOpen(this, id, false); });
 }
 
 TestNotificationServer::~TestNotificationServer()
@@ -50,6 +73,9 @@
     m_connection.unregisterService(serviceName);
     m_connection.unregisterObject(objectPath);
     m_started = false;
+    // A service that comes back does not know its former notifications. m_lastId goes on counting,
+    // so that their ids are not given out again.
+    setProperty(openIdsProperty, QVariant());
 }
 
 uint TestNotificationServer::Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -57,10 +83,14 @@
                                     const QStringList& actions, const QVariantMap& hints,
                                     int expireTimeout)
 {
-    // Ids count from 1, as 0 in replacesId means that nothing is replaced.
-    Received call{appName, replacesId, appIcon,       summary,    body,
-                  actions, hints,      expireTimeout, ++m_lastId, QDateTime::currentDateTimeUtc()};
+    // Ids count from 1, as 0 in replacesId means that nothing is replaced. So 0 is never open, and
+    // like the id of a closed notification it leads to a new id.
+    const bool replacesOpen = openIds(this).contains(replacesId);
+    const uint id = replacesOpen ? replacesId : ++m_lastId;
+    Received call{appName, replacesId, appIcon,       summary, body,
+                  actions, hints,      expireTimeout, id,      QDateTime::currentDateTimeUtc()};
     received.append(call);
+    setOpen(this, id, true);
     // Comes after the append, so a test woken by it finds the call in received.
     emit notified();
     return call.id;
@@ -68,6 +98,9 @@
 
 void TestNotificationServer::CloseNotification(uint id)
 {
+    // Nothing closes when the id was never given out or its notification is closed already.
+    if (!openIds(this).contains(id))
+        return;
     // Reason 3 is a close asked for by a call; closeNotification() sends 2, a dismissal by the
     // user.
     emit NotificationClosed(id, 3);
